The bit-exact comparison with the reference engine claims to cover every type in mono and stereo, but types 0, 1, 2 and 4 run only in stereo and type 3 only in mono. The silent half of each run is also usually too short for the gated type's gate to run out its hold and close. Cover both layouts for each type, and cover the gate closing after its hold and opening again. A mismatch should not stop the remaining cases from running, and its message should give the earliest differing sample, its channel and both values.

The comparison test is the main guard on the engine's arithmetic: any change to the processor that alters a single bit should show up there. Its value therefore depends on which paths the cases reach and on what a failure reports. Both fall short today, so I want to deal with them together.

The first shortfall is the case table. It has seven rows. Types 0, 1, 2 and 4 appear only with two channels, type 3 appears only with one channel, and type 5 is the only type with both. The mono output path and the stereo output path each see some types, but a mistake tied to one combination, such as type 2 in mono, would go unnoticed.

The second shortfall concerns the gate. The comment in the block loop says that the later blocks are silent so that the gate gets to close. The block size is 1 plus a random number below 700, so the twenty silent blocks add up to at most 14000 samples and typically to about 7000. In the reference, the hold restarts on every sample whose envelope is above 0.02, so the countdown cannot begin until the envelope has fallen that far.

With an 80 ms release at 48 kHz, the time constant is 3840 samples. An envelope of 0.5 then needs about 12400 samples of silence to reach 0.02, because the natural logarithm of 25 is about 3.22. A typical silent half is over well before that, and the hold would still have to run out afterwards. The countdown and the closing that follows it are therefore hardly ever compared, although the comment says otherwise.

The third shortfall is the failure report. `firstDifference` walks all of channel 0 before it looks at channel 1. If channel 0 first differs at sample 200 and channel 1 at sample 5, it returns 200, which is not where the engines parted. It also returns neither the channel nor the values, so I could not tell a last-bit rounding difference from a completely wrong signal.

The fourth is how the loop ends. The comment says that ASSERT ends the case at the first mismatched block, but a fatal assertion returns from the whole test body, so the cases after the failing one never run. A defect in type 0 would hide the state of all the others, and that pattern is often the quickest clue to the cause.

For the table, I keep the seven existing rows with their values and bring in the five missing combinations, laid out as one line per type with stereo first and mono second. A gap in coverage then shows as a gap in the layout. The new rows use the rates 44100, 48000 and 96000, which the present rows already use, and varied pre-delay, mix and width values, so they do not simply repeat their partners.

For the gate, I could lengthen the silent half of every case. That would make the ungated types slower for no benefit, and because decay is automated at random in those runs, the hold length would be hard to reason about. A separate test with a fixed decay is clearer. It runs three phases through type 5, namely a burst, a silence and a second burst, in stereo and in mono, and the output must match in each phase.

The phase lengths come from simple arithmetic. With 12 ms of pre-delay, noise keeps reaching the gate for 576 samples after the input stops. The envelope cannot exceed 0.8, and falling from 0.8 to 0.02 takes about 14166 samples. A decay of 1 s holds for a quarter of a second, or 12000 samples. That is at most 26742 samples, so a silence of 28800 leaves at least 2058 for closing. At a factor of 0.9985 per sample, the gain ends near 0.045 or lower. I avoid a much longer silence, because a tail decaying towards subnormal values could bring in differences in how tiny numbers are handled, which is not what this test is about.

A matching output alone would not show that the gate had closed, and that is exactly how the present comment came to be wrong. So the reference counts each time its hold runs down to zero, and the test expects that count to be 0 after the first burst, 1 after the silence and still 1 after the second burst. It also expects the gate gain to be above one half after each burst and not after the silence. The count only observes: the line that decrements the hold still computes `open` in the same way, so the reference output stays the same. `prepare` clears the count together with the hold.

I did consider reading the processor's own gate state. It is private, although `VerbProcessor` does declare a friend struct for tests. Since the two outputs are already compared bit for bit, checking the reference is enough, and this test stays independent of the processor's internals.

Both tests need a processor and a reference that are prepared alike and fed the same blocks, so that set-up moves into one small struct. It keeps the present order: parameters are set first, then the processor is prepared, and the reference reads its parameters before its own `prepare`. Each block rereads the parameters just before processing, so a value automated between blocks reaches both engines. The noise seed still counts up from 0, and the block sizes and automation values are drawn from the random generator in the same order. The seven original runs therefore keep their inputs.

The comparison becomes a function that returns a gtest `AssertionResult`. It scans sample by sample and checks each channel within a sample, so the example above reports channel 1, sample 5, with the processor's value and the reference's value there. It still compares with `memcmp`, so 0 against -0 remains a difference. That call relies on `<cstring>`, which the includes at the top should name directly.

In the loops, a non-fatal expectation followed by a `break` replaces the fatal one. Once the engines have diverged, comparing later blocks of the same case says little, because delay lines and filters carry the difference forward. Going on to the next case is still worthwhile. The gate test follows the same rule and skips its gate checks for a phase whose output already differs. The misleading comment about the silent blocks now says that they leave the tail to be compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "processor/ReverbTypes.h"
 #include "processor/VerbProcessor.h"
@@ -71,6 +72,8 @@
     // cut-off more than 0.01 away from -1.
     float lastLowCut = -1, lastHighCut = -1, gateEnvelope = 0, gateGain = 1;
     int gateHold = 0;
+    // How often the hold has run out and shut the gate, so a test can tell that it happened.
+    int gateClosings = 0;
     juce::SmoothedValue<float> mixSmoothed, predelaySmoothed;
 
     void prepare (double rate)
@@ -110,6 +113,7 @@
         gateEnvelope = 0;
         gateGain = 1;
         gateHold = 0;
+        gateClosings = 0;
         const float fsf = (float) fs;
         mixSmoothed.reset (fs, 0.03);
         // setCurrentAndTargetValue jumps without a ramp, so the first block starts at the prepared
@@ -249,7 +253,7 @@
                 // open as the count runs down, so it stays open for holdSamples - 1 more samples.
                 if (gateEnvelope > 0.02f) { gateHold = holdSamples; open = gateHold > 0; }
                 else if (gateHold <= 0) open = false;
-                else { gateHold -= 1; open = gateHold > 0; }
+                else { gateHold -= 1; open = gateHold > 0; gateClosings += open ? 0 : 1; }
                 const float target = open ? 1.0f : 0.0f;
                 // Moves 2 % of the way toward open or 0.15 % toward closed per sample, so closing
                 // multiplies the gain by 0.9985 each sample.
@@ -287,16 +291,52 @@
     return { v ("type"), v ("predelay"), v ("decay"), v ("size"), v ("early"), v ("lowcut"), v ("highcut"), v ("mod"), v ("width"), v ("mix") };
 }
 
-// Compares bit patterns with memcmp, so 0 against -0 counts as a difference; returns the first
-// differing sample index in any channel, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
-                return i;
-    return -1;
+// Compares bit patterns with memcmp, so 0 against -0 counts as a difference; a failure names the
+// earliest differing sample over all channels and the value each engine gives there.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float a = actual.getSample (ch, i), b = expected.getSample (ch, i);
+            if (std::memcmp (&a, &b, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a << " instead of " << b;
+        }
+    return testing::AssertionSuccess();
 }
+
+// The processor and the reference engine, set up alike and fed the same blocks.
+struct EnginePair
+{
+    VerbProcessor processor;
+    ReferenceEngine reference;
+    const int numChannels;
+    int block = 0;
+
+    EnginePair (int type, int channels, double rate, float predelay, float mix, float width) : numChannels (channels)
+    {
+        fixtures::setParameter (processor, "type", (float) type);
+        fixtures::setParameter (processor, "predelay", predelay);
+        fixtures::setParameter (processor, "mix", mix);
+        fixtures::setParameter (processor, "width", width);
+        processor.prepareToPlay (rate, 300);
+        // Read before prepare, since prepare starts the reference's smoothers from these values,
+        // as the processor's were started from the same parameters.
+        reference.params = readParams (processor);
+        reference.prepare (rate);
+    }
+
+    // Runs one block of noise, seeded by its position in the run, through both engines.
+    testing::AssertionResult process (int size, float amplitude)
+    {
+        auto buffer = fixtures::makeNoise (numChannels, size, block++, amplitude);
+        auto expected = buffer;
+        reference.params = readParams (processor);
+        fixtures::process (processor, buffer);
+        reference.process (expected);
+        return bitIdentical (buffer, expected);
+    }
+};
 } // namespace
 
 TEST (ReferenceEngine, OutputIsBitIdenticalToTheReferenceEngine)
@@ -308,50 +348,80 @@
         float predelay, mix, width;
     };
     const Case cases[] = {
-        { 0, 2, 48000.0, 12.0f, 30.0f, 100.0f }, { 1, 2, 44100.0, 0.0f, 100.0f, 40.0f },
-        { 2, 2, 96000.0, 250.0f, 60.0f, 0.0f },  { 3, 1, 48000.0, 5.0f, 80.0f, 100.0f },
-        { 4, 2, 22050.0, 40.0f, 50.0f, 70.0f },  { 5, 2, 48000.0, 12.0f, 100.0f, 100.0f },
-        { 5, 1, 44100.0, 0.0f, 45.0f, 20.0f },
+        // One line per type: in stereo, then in mono.
+        { 0, 2, 48000.0, 12.0f, 30.0f, 100.0f },  { 0, 1, 44100.0, 20.0f, 100.0f, 100.0f },
+        { 1, 2, 44100.0, 0.0f, 100.0f, 40.0f },   { 1, 1, 96000.0, 12.0f, 50.0f, 60.0f },
+        { 2, 2, 96000.0, 250.0f, 60.0f, 0.0f },   { 2, 1, 48000.0, 80.0f, 70.0f, 30.0f },
+        { 3, 2, 44100.0, 0.0f, 100.0f, 50.0f },   { 3, 1, 48000.0, 5.0f, 80.0f, 100.0f },
+        { 4, 2, 22050.0, 40.0f, 50.0f, 70.0f },   { 4, 1, 48000.0, 30.0f, 60.0f, 0.0f },
+        { 5, 2, 48000.0, 12.0f, 100.0f, 100.0f }, { 5, 1, 44100.0, 0.0f, 45.0f, 20.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + juce::String (c.type) + ", " + juce::String (c.channels) + " ch, " + juce::String (c.rate));
-        VerbProcessor processor;
-        fixtures::setParameter (processor, "type", (float) c.type);
-        fixtures::setParameter (processor, "predelay", c.predelay);
-        fixtures::setParameter (processor, "mix", c.mix);
-        fixtures::setParameter (processor, "width", c.width);
-        processor.prepareToPlay (c.rate, 300);
-
-        ReferenceEngine reference;
-        // Read before prepare, since prepare starts the reference's smoothers from these values,
-        // as the processor's were started from the same parameters.
-        reference.params = readParams (processor);
-        reference.prepare (c.rate);
+        EnginePair engines (c.type, c.channels, c.rate, c.predelay, c.mix, c.width);
 
         // Seeded by type, so every run of a case sees the same block sizes and automation.
         juce::Random random (c.type);
         for (int block = 0; block < 40; ++block)
         {
-            // Blocks of odd sizes, a burst then silence (for the gate), and
-            // parameters that move between blocks (the cut-offs among them).
+            // Blocks of odd sizes, a burst then silence, and parameters that
+            // move between blocks (the cut-offs among them).
             const int size = 1 + random.nextInt (700);
-            // Blocks 0 to 19 carry noise at 0.8; the rest are silent so the gate gets to close.
-            auto buffer = fixtures::makeNoise (c.channels, size, block, block < 20 ? 0.8f : 0.0f);
-            auto expected = buffer;
 
             // Blocks 3, 10, 17, 24, 31 and 38 set seven parameters to random normalised values;
             // the reference then rereads the resulting plain values.
             if (block % 7 == 3)
                 for (const char* id : { "lowcut", "highcut", "decay", "size", "mod", "early", "mix" })
-                    processor.apvts.getParameter (id)->setValueNotifyingHost (random.nextFloat());
-            reference.params = readParams (processor);
-
-            fixtures::process (processor, buffer);
-            reference.process (expected);
-            // ASSERT ends the case at the first mismatched block.
-            ASSERT_EQ (firstDifference (buffer, expected), -1) << "block " << block;
+                    engines.processor.apvts.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+
+            // Blocks 0 to 19 carry noise at 0.8; the rest are silent and leave the tail to compare.
+            const auto same = engines.process (size, block < 20 ? 0.8f : 0.0f);
+            EXPECT_TRUE (same) << "block " << block;
+            // A mismatch ends this case only; the next one still runs.
+            if (! same)
+                break;
         }
     }
 }
+
+TEST (ReferenceEngine, GateClosesAfterItsHoldAndReopensIdentically)
+{
+    // A stretch of input, and the state it must leave the reference's gate in.
+    struct Phase
+    {
+        int samples;
+        float amplitude;
+        int gateClosings;
+        bool gateOpen;
+    };
+    // At 48 kHz the pre-delay of 12 ms passes noise for 576 samples more, the 80 ms release takes
+    // at most 14166 from 0.8 down to 0.02, and a decay of 1 s holds for 12000: the silence leaves
+    // at least 2058 samples for the gate to close.
+    const Phase phases[] = { { 4800, 0.8f, 0, true }, { 28800, 0.0f, 1, false }, { 4800, 0.8f, 1, true } };
+
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " ch");
+        EnginePair engines (5, channels, 48000.0, 12.0f, 100.0f, 100.0f);
+        fixtures::setParameter (engines.processor, "decay", 1.0f);
+
+        juce::Random random (channels);
+        for (const auto& phase : phases)
+        {
+            auto same = testing::AssertionSuccess();
+            for (int left = phase.samples; left > 0 && same;)
+            {
+                const int size = std::min (left, 1 + random.nextInt (700));
+                same = engines.process (size, phase.amplitude);
+                left -= size;
+            }
+            EXPECT_TRUE (same) << "block " << engines.block - 1;
+            if (! same)
+                break;
+            EXPECT_EQ (engines.reference.gateClosings, phase.gateClosings);
+            EXPECT_EQ (engines.reference.gateGain > 0.5f, phase.gateOpen);
+        }
+    }
+}
